The record tree benchmarks repeat their setup. The write and read benchmarks each convert the benchmark argument to an entry count, work out the processed bytes and spell out the same 1000-entry, millisecond registration. If one copy changes and the other does not, the two results stop being comparable, and nothing points it out. The code that fills a single entry is also buried inside the loop that builds the save. Please state each of these once and let an entry be built on its own. Benchmark names, generated data, units and byte totals must stay the same.

The two benchmarks are meant to be read side by side: one writes a save to JSON, the other reads the same text back. That comparison only holds if both use the same number of entries, the same unit and the same way of counting bytes. At present each of these is written out twice. Both functions contain `static_cast<int>(state.range(0))`, both multiply a text size by `state.iterations()`, and both registrations end in `->Arg(1000)->Unit(benchmark::kMillisecond)`.

None of the copies is wrong today, so this is a refactor and not a fix. The risk lies in the next change. If someone raises the write registration to 5000 entries and misses the read one, both still compile and run, but their times describe different saves. I want the shared conditions to have one home, so that such a change reaches both benchmarks.

I start with the argument. `MakeSave` takes an `int count`, and both benchmarks feed it the same cast expression. I let it take a `const benchmark::State&` and read `range(0)` itself. That ties the builder to the benchmark library, which would be a poor trade in general code, but here its purpose is to prepare data for these benchmarks. Keeping the `int` parameter and adding a forwarding function would also work, yet it would leave two functions where one is enough. The cast to `int` stays, because the loop index and the values derived from it are `int`.

The second part is the entry. The loop in `MakeSave` creates a `BenchEntry`, sets six of its members and moves it into `save.entries`. I move that into `MakeEntry`, which depends on the index alone. `MakeSave` then shows the shape of the save, and the values of one entry sit in one place, next to the comment that gives entry 9 as an example. I split that comment accordingly: the sentence about both benchmarks measuring the same text belongs to the save, and the example belongs to the entry.

The generated data must not move, since a different text would make new timings incomparable with old ones. For index 9, the present loop gives the id "entry-9", level 9, a weight of about 0.9, `active` false because 9 is odd, the marks 9, 10 and 11, and a blue channel of 2/7 because 9 % 7 is 2. `MakeEntry(9)` evaluates the same expressions and gives the same values. The entries are still appended in index order, so the list in the text keeps its order too. With a count of 0 the loop body never runs, before and after, and the save has no entries.

The byte total is the third part. I put the multiplication into `SetTextProcessed`, which takes the state and the size of the text. If the text had 200,000 bytes and the loop ran 50 times, the present lines would report 200,000 * 50 = 10,000,000 bytes, and the helper reports the same. The conversion to `int64_t` still happens before the multiplication. Each benchmark calls the helper after its timed loop, where the direct call sits now, so nothing extra runs while the clock is on.

For the registrations I considered a named constant for 1000. It would cover the count but leave the unit repeated, and the next setting, such as a minimum time, would again have to be added twice. Google Benchmark already has `Apply`, which passes the benchmark being registered to a callable, so both settings can live together in `RecordTreeArgs`. The argument remains 1000, so the benchmarks keep their names, including the `/1000` suffix that the library derives from the argument. Any script that filters by name therefore probably keeps working.

I write `RecordTreeArgs` as a lambda with an `auto*` parameter and not as an ordinary function. An ordinary function would have to name the library's benchmark class, which lives in an internal namespace in many releases. The generic lambda avoids that name, captures nothing, and so converts to the plain function pointer that `Apply` traditionally takes. A macro around `BENCHMARK` would remove the repetition as well, but it would hide the registration for no real gain.

I leave the two timed loops alone. They look alike but measure different calls, and a shared loop taking a callable would put another layer inside the measured region. The `bytes` variable in the write benchmark also stays, because the `json` string is local to each pass and its size is needed afterwards.

There is no behaviour here that calls for a new test. What deserves checking is that the file builds with the library version in use, that both benchmarks still appear with the `/1000` suffix and report milliseconds, and that the JSON text for a given count is identical before and after. Comparing the text for a handful of entries, including index 9, covers the extracted entry code well.

@@ -49,29 +49,46 @@
     type.Field("entries", &BenchSave::entries);
 }
 
-// The result depends on count alone, so writing and reading measure the same text. Entry 9, for
-// example, has level 9, weight about 0.9, active false, marks 9, 10, 11 and blue 2/7; note stays
-// empty.
-BenchSave MakeSave(int count) {
+// The values depend on the index alone. Entry 9, for example, has level 9, weight about 0.9,
+// active false, marks 9, 10, 11 and blue 2/7; note stays empty.
+std::shared_ptr<BenchEntry> MakeEntry(int i) {
+    auto e = std::make_shared<BenchEntry>();
+    e->id = "entry-" + std::to_string(i);
+    e->level = i;
+    e->weight = static_cast<float>(i) * 0.1f;
+    e->active = i % 2 == 0;
+    e->marks = {i, i + 1, i + 2};
+    e->tint = Color(0.25f, 0.5f, static_cast<float>(i % 7) / 7.0f, 1.0f);
+    return e;
+}
+
+// The benchmark's argument is the number of entries. The result depends on it alone, so writing
+// and reading measure the same text.
+BenchSave MakeSave(const benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     BenchSave save;
     save.name = "Bench save";
     // Too large for 32 bits, so the value needs the full int64_t path.
     save.date = 638400000000000000;
     for (int i = 0; i < count; ++i) {
-        auto e = std::make_shared<BenchEntry>();
-        e->id = "entry-" + std::to_string(i);
-        e->level = i;
-        e->weight = static_cast<float>(i) * 0.1f;
-        e->active = i % 2 == 0;
-        e->marks = {i, i + 1, i + 2};
-        e->tint = Color(0.25f, 0.5f, static_cast<float>(i % 7) / 7.0f, 1.0f);
-        save.entries.push_back(std::move(e));
+        save.entries.push_back(MakeEntry(i));
     }
     return save;
 }
 
+// Call after the timed loop: every pass handles the same text, so the total is its size times the
+// number of passes.
+void SetTextProcessed(benchmark::State& state, std::size_t textSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(textSize) * state.iterations());
+}
+
+// Shared by both registrations, so the write and read results stay comparable.
+constexpr auto RecordTreeArgs = [](auto* bench) {
+    bench->Arg(1000)->Unit(benchmark::kMillisecond);
+};
+
 void BM_WriteRecordTree(benchmark::State& state) {
-    const BenchSave save = MakeSave(static_cast<int>(state.range(0)));
+    const BenchSave save = MakeSave(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         String json = JsonSerialization::ToJson(save);
@@ -80,20 +97,20 @@
         bytes = json.size();
         benchmark::DoNotOptimize(json);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+    SetTextProcessed(state, bytes);
 }
-BENCHMARK(BM_WriteRecordTree)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecordTree)->Apply(RecordTreeArgs);
 
 void BM_ReadRecordTree(benchmark::State& state) {
     // The text is made once before timing starts, and the save it came from is already gone when
     // reading begins.
-    const String json = JsonSerialization::ToJson(MakeSave(static_cast<int>(state.range(0))));
+    const String json = JsonSerialization::ToJson(MakeSave(state));
     for (auto _ : state) {
         std::shared_ptr<BenchSave> save = JsonSerialization::FromJson<BenchSave>(json);
         benchmark::DoNotOptimize(save->entries.size());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(json.size()) * state.iterations());
+    SetTextProcessed(state, json.size());
 }
-BENCHMARK(BM_ReadRecordTree)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecordTree)->Apply(RecordTreeArgs);
 
 } // namespace
